When the program is started a second time while the first start is still waiting in one of its start-up dialogs, the request to show the window is carried out at once, on a window whose start-up is not finished. The dialog that needs an answer gets no attention. A request that comes during the start-up should instead bring the open modal dialog forward, and the main window should be shown with the later start's activation token once it is up, even when the first start was asked to stay hidden. Requests after the start-up should work as they do today.

InitInstance connects restoreRequested to a lambda that calls window.ShowFromTray(token) directly, and it does so before window.initialise() runs. The order itself is right, because a later start can arrive at any time. The handler, however, does not know whether the window is ready. The comment above the initialise() call says that the exit sequence may already have run in a dialog of the start-up, so initialise() can wait in a nested event loop. That loop delivers the single-instance signal just as it delivers a SIGTERM.

Take a first start with options_.hidden set that waits in a start-up dialog, and a later start that hands over the token "abc". Today ShowFromTray("abc") runs inside initialise(), on a window that may not yet have its layouts or its shape. When the dialog closes, initialise() goes on, and with startHidden set it probably sends the window to the tray. The user's explicit start is then lost. Without the hidden option the window is shown early, and the dialog that holds everything up is not brought forward.

The request has to be remembered until initialise() has returned. I put this into a small RestoreRequests class in an anonymous namespace, which holds a reference to the window, a started_ flag and an optional token. The token has to be optional rather than a plain QString, because an empty token is a valid request: a later start that had no token still wants the window. Testing the string for emptiness would drop exactly those requests.

Connecting the signal only after initialise() looks simpler, but a signal emitted before the connection exists reaches nobody, so the request would be lost altogether. A queued connection does not help either, because the nested loop of the dialog would deliver the queued call while the start-up is still under way. Making ShowFromTray itself wait would move start-up knowledge into the window, and the tray probably uses that function too. InitInstance is the place that knows when the start-up ends, so the waiting belongs here.

Keeping the request silently would leave the user with no response while the dialog is open, perhaps behind other windows. While the start-up lasts, take() therefore also raises and activates QApplication::activeModalWidget(), if there is one. The token is not spent on the dialog, since it is meant for the main window. A Wayland compositor may therefore decline to raise the dialog, but the request is kept in any case. If no modal widget is active, the request just waits.

With the same example, take("abc") now stores the token and brings the dialog forward. When initialise() returns true and the window has not ended, windowStarted() sets started_, calls ShowFromTray("abc") and clears the stored token, and then QApplication::exec() starts. A request with the token "def" after that goes straight to ShowFromTray("def"), as it does today. If two later starts arrive during one dialog, the second token replaces the first and the window is shown once, which suits tokens that may expire.

If initialise() returns false, or the window ended in a dialog, windowStarted() is not called and the stored request is dropped with the object. That is right, because there is no window left to show. RestoreRequests derives from QObject so that it can be the receiver of the connection. It is declared after the window and so is destroyed before it, and its destruction breaks the connection, so no request can reach a dead object. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A test should emit a request while a start-up dialog is open and check that the window is not shown until the dialog closes, and that it is shown afterwards even with startHidden. It should repeat this with an empty token, since that is the case a simpler version would get wrong. A third case should end the program from the dialog and check that the window never appears.

@@ -2,7 +2,8 @@
  * Runs one start of the program. A later start hands its activation token to the running instance
  * and returns 0. The first start finds the data folder, opens the device and builds the main
  * window. It wires the instance's restore requests, the termination signals and display loss to
- * the window, then runs the event loop until the window ends it. SkinnedMessages, ModalKeeper and
+ * the window, then runs the event loop until the window ends it. A restore request that comes while
+ * a dialog of the start-up is open waits until the window is up. SkinnedMessages, ModalKeeper and
  * ScaleFollower live on this stack for as long as the window runs.
  */
 #include "app/gmouse_app.h"
@@ -23,8 +24,46 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace zantor::app {
+
+namespace {
+
+// The later starts' requests to show the window. One that comes while a dialog of the start-up is
+// open brings that dialog forward and is kept until the window is up.
+class RestoreRequests final : public QObject {
+public:
+    explicit RestoreRequests(CKOV_GMouseDlg& window) : window_(window) {}
+
+    void take(const QString& token) {
+        if (started_) {
+            window_.ShowFromTray(token);
+            return;
+        }
+        waiting_ = token;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    // The start-up is over: the request kept is carried out, later ones are at once.
+    void windowStarted() {
+        started_ = true;
+        if (waiting_)
+            window_.ShowFromTray(*waiting_);
+        waiting_.reset();
+    }
+
+private:
+    CKOV_GMouseDlg& window_;
+    bool started_ = false;
+    // The latest request's token, which may be empty; nullopt without a request.
+    std::optional<QString> waiting_;
+};
+
+} // namespace
 
 int CKOV_GMouseApp::InitInstance() {
     const auto instance =
@@ -59,8 +98,9 @@
                                        .quitAfterFirstFrame = options_.quitAfterFirstFrame,
                                        .startHidden = options_.hidden,
                                    });
-    QObject::connect(instance.get(), &ui::SingleInstance::restoreRequested, &window,
-                     [&window](const QString& token) { window.ShowFromTray(token); });
+    RestoreRequests restores(window);
+    QObject::connect(instance.get(), &ui::SingleInstance::restoreRequested, &restores,
+                     &RestoreRequests::take);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
                      [&window] { window.ExitProgram(kExitOk); });
@@ -68,8 +108,10 @@
     onDisplayLost([&window] { window.displayLost(); });
 
     // The exit sequence may already have run in a dialog of the start-up (a SIGTERM, say).
-    if (window.initialise() && !window.ended())
+    if (window.initialise() && !window.ended()) {
+        restores.windowStarted();
         QApplication::exec();
+    }
     // The hook is cleared before window, a local that the hook refers to, goes out of scope.
     onDisplayLost(nullptr);
     window.stopWorkers();
